Some runs of dll_tests can print ok without having checked what the line claims. The array comparison stays silent when one side is null, ignores the tail when the expected array is shorter, and reads past the end when it is longer. The uac command accepts any text as its expected value and takes a word as 0. The threads command does not ensure that its threads run at the same time, and the served call in refusals ignores its anchor arrays. Close these gaps, and have refusals also check the comparison itself, so that ok can be trusted.

This program's only product is its ok and FAIL lines and its exit code, so the worst defect it can have is an ok that nothing stands behind. I find four places where that can happen. They are separate pieces of code but the same kind of fault, so I treat them together.

The first is the array comparison. Both compareDoubles and compareInts begin with a return when either optional is empty. That is right when both are null references, because a refused call with a null array leaves it null. It is wrong when only one is empty: an array on one side and null on the other is a difference, and today it produces no problem line.

The same two functions then loop up to want->size() and index got with the same counter, without looking at the length of got. Suppose the array after the call has 5 pair codes and the expected list has 3. The loop looks at indices 0 to 2 and the last two codes are never examined. If the expected list has 7, the loop reads indices 5 and 6 of a 5-element vector, which is undefined behaviour and may or may not look like a difference.

The DLL itself cannot cause this, because a Java array keeps its length and FakeJniEnv models that. The expected side of a golden case, however, comes from a fixture file that stores the arrays before and after the call as separate fields. Whether parseCases already rejects inconsistent lengths still has to be checked. I don't want the comparison to depend on that, since its own indexing is only valid when the lengths agree.

I put the precondition into one small template, comparable, used by both functions. Two null references are equal and give no line. One null gives a line saying which side is null, and different lengths give a line with both counts. With 5 codes against 3 expected, the result becomes "pairCodes: 5 entries instead of 3" and no element is read. The entry loops stay as they are, so a difference between arrays of equal length is reported with the same text as before.

An alternative is to loop to the smaller of the two sizes and report the rest as extra entries. I prefer to stop at the shape. Once the lengths disagree, the expectation itself is suspect, and a list of differing values would distract from that. Merging the two comparison functions into one is also tempting, but they differ in bitwise equality and in message format, and neither difference is part of this problem.

The second place is uac. It passes the expected text to std::strtol with a null end pointer, so nothing notices where the number stops. The text "on" yields 0, and the case passes whenever getUAC returns 0. The text "1x" yields 1. A number beyond the range of long is clamped to the limit. A mistake in the script that supplies the value can therefore become a passing expectation.

I read the value through parseJint, which requires at least one digit, no trailing characters, no ERANGE, and a value that survives the conversion to jint. The last condition is redundant where long has 32 bits, but it keeps the function correct where long is wider. For "on" the command now prints a FAIL line and returns 1 before it calls the DLL. Plain decimal numbers, including negative ones, give the same comparison as before.

The third place is the threads command. Its comment says that threads start at different cases so that calls with different settings overlap, but nothing makes them overlap. Each thread begins as soon as it is constructed, and a small fixture could let the first finish its 3 rounds before the last of the 8 exists. The settings of those two threads would then never be in use at once, and a fault in the per-thread storage could go unseen.

A shared atomic counter fixes the start: each thread increments it and yields until it reaches kThreads. C++20 has a barrier for this, but the use of std::optional only tells me that C++17 is available, and a condition variable with its mutex is more machinery than one short wait deserves. This guarantees a common start, not that any particular pair of calls overlaps, and the comment should claim no more than that. Results remain in per-thread vectors, so the counter is the only new shared state that is written.

The fourth place is the served call in refusals. It checks that the score is not NaN and that 5 Gets are made, but never looks at the arrays afterwards. The anchors are pure input, and the golden replay probably already holds them to that, so I compare both anchor arrays with what went in. I leave the elements and pair codes alone here, because the call may rewrite them and this case has no expected values for them.

The comparison also needs its own test, precisely because the DLL cannot produce a shape difference. The comparisons function starts from servable() and makes one change at a time: a null array, an array one entry short, or a changed last entry, for both doubles and jints. Each change must give exactly one problem line whichever side it is on, and the changed arguments compared with themselves must give none. That last check covers null against null, which the refused calls rely on.

To see that this pins the right thing, take pairCodes one entry short. With the expected side shortened to 4 codes, the present loop stops after index 3 and finds nothing, so the check would fail. With the new precondition it yields one line, "5 entries instead of 4". The changed last entry guards the opposite mistake, a loop that stops too early on arrays of equal length.

I run these cases inside refusals instead of giving them a command of their own. A new command would do nothing until the scripts that start this program call it, whereas refusals needs no fixture and already has the servable arguments. The visible consequence is that refusals prints more case lines and a higher count in its summary. The header comment should mention it, and the exit code keeps its meaning.

@@ -4,10 +4,13 @@
 //   dll_tests golden <dll> <fixture> [53|64]   replays the golden cases; 32-bit: under that x87
 //                                              precision (53 bits is the JVM's, 64 mingw's)
 //   dll_tests threads <dll> <fixture>          the golden cases from 8 threads at once
-//   dll_tests refusals <dll>                   calls the arrays cannot serve, and failing Gets
+//   dll_tests refusals <dll>                   calls the arrays cannot serve, and failing Gets;
+//                                              also checks the array comparison used here
 //   dll_tests uac <dll> <expected>             getUAC against the registry as seeded
 //
 // Prints one line per case and exits non-zero iff any case failed.
+#include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -98,10 +101,29 @@
     return text;
 }
 
+// Returns true iff the two can be compared entry by entry: both are arrays, of one length.
+// Otherwise the difference is added to *problems; two null references are equal and add none.
+template <typename T>
+bool comparable(const char* what, const std::optional<std::vector<T>>& got,
+                const std::optional<std::vector<T>>& want, std::vector<std::string>* problems) {
+    if (!got && !want) return false;
+    if (!got || !want) {
+        problems->push_back(std::string(what) + ": " +
+                            (got ? "an array instead of null" : "null instead of an array"));
+        return false;
+    }
+    if (got->size() != want->size()) {
+        problems->push_back(std::string(what) + ": " + std::to_string(got->size()) +
+                            " entries instead of " + std::to_string(want->size()));
+        return false;
+    }
+    return true;
+}
+
 // Bitwise, so that -0.0, NaN payloads and the last bit all count.
 void compareDoubles(const char* what, const std::optional<Doubles>& got,
                     const std::optional<Doubles>& want, std::vector<std::string>* problems) {
-    if (!got || !want) return;
+    if (!comparable(what, got, want, problems)) return;
     std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < want->size(); ++i) {
         if (bitsOf((*got)[i]) != bitsOf((*want)[i]) && differing++ == 0) first = i;
@@ -115,7 +137,7 @@
 
 void compareInts(const char* what, const std::optional<Ints>& got, const std::optional<Ints>& want,
                  std::vector<std::string>* problems) {
-    if (!got || !want) return;
+    if (!comparable(what, got, want, problems)) return;
     for (std::size_t i = 0; i < want->size(); ++i) {
         if ((*got)[i] != (*want)[i]) {
             problems->push_back(std::string(what) + " [" + std::to_string(i) + "] " +
@@ -228,17 +250,22 @@
     return summary(static_cast<int>(cases.size()), failed);
 }
 
-// Each thread replays every case, starting at a different one, so that calls with different
-// settings overlap: the settings live per thread (emulated TLS in a mingw DLL).
+// Each thread replays every case, starting at a different one, and none starts before all of
+// them run, so that calls with different settings can overlap: the settings live per thread
+// (emulated TLS in a mingw DLL).
 int replayGoldenOnThreads(const TrelExports& dll, const char* fixturePath) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
     std::vector<golden::GoldenCase> cases;
     if (!readCases(fixturePath, &cases)) return 1;
     std::vector<std::vector<std::string>> problems(kThreads);
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Otherwise the first thread could be done before the last one exists.
+            running.fetch_add(1);
+            while (running.load() < kThreads) std::this_thread::yield();
             const std::size_t n = cases.size();
             for (std::size_t i = 0; i < kRounds * n; ++i) {
                 const golden::GoldenCase& c = cases[(i + static_cast<std::size_t>(t)) % n];
@@ -273,6 +300,45 @@
     a.probeElements->resize(9 * 5, -5.0);
     a.pairCodes = Ints(5, 12345);
     return a;
+}
+
+// compareArrays itself, also on differences that no call can cause, as a Java array keeps its
+// length: one changed array gives one problem line, whichever side it is on. Adds the number of
+// cases to *cases and returns how many failed.
+int comparisons(int* cases) {
+    struct Case {
+        const char* name;
+        std::function<void(Arguments&)> change;
+    };
+    const Case changes[] = {
+        {"refElements null", [](Arguments& a) { a.refElements.reset(); }},
+        {"pairCodes null", [](Arguments& a) { a.pairCodes.reset(); }},
+        {"probeElements one double short", [](Arguments& a) { a.probeElements->pop_back(); }},
+        {"pairCodes one entry short", [](Arguments& a) { a.pairCodes->pop_back(); }},
+        {"last double of refElements", [](Arguments& a) { a.refElements->back() += 1.0; }},
+        {"last entry of pairCodes", [](Arguments& a) { a.pairCodes->back() += 1; }},
+    };
+    const auto problemLines = [](const Arguments& got, const Arguments& want) {
+        std::vector<std::string> found;
+        compareArrays(got, want, &found);
+        return found.size();
+    };
+    int failed = 0;
+    for (const Case& c : changes) {
+        const Arguments whole = servable();
+        Arguments changed = whole;
+        c.change(changed);
+        std::vector<std::string> problems;
+        if (problemLines(changed, whole) != 1)
+            problems.push_back("not one problem line when the arrays got are changed");
+        if (problemLines(whole, changed) != 1)
+            problems.push_back("not one problem line when the arrays wanted are changed");
+        if (problemLines(changed, changed) != 0)
+            problems.push_back("a problem line though both sides are the same");
+        ++*cases;
+        failed += report("comparison: " + std::string(c.name), problems);
+    }
+    return failed;
 }
 
 // A call the arrays cannot serve returns NaN without obtaining any array's elements; a call
@@ -318,12 +384,19 @@
         failed += report("refused: " + std::string(c.name), problems);
     }
 
-    const Outcome served = call(dll, servable());
+    const Arguments servedIn = servable();
+    const Outcome served = call(dll, servedIn);
     std::vector<std::string> servedProblems = served.problems;
     if (std::isnan(served.score)) servedProblems.push_back("a servable call returned NaN");
     if (served.gets != 5) servedProblems.push_back(std::to_string(served.gets) + " Gets, not 5");
+    // The anchors are input only; the call may rewrite the other arrays.
+    compareDoubles("refAnchors", served.after.refAnchors, servedIn.refAnchors, &servedProblems);
+    compareDoubles("probeAnchors", served.after.probeAnchors, servedIn.probeAnchors,
+                   &servedProblems);
     ++cases;
     failed += report("served: arrays exactly as large as needed", servedProblems);
+
+    failed += comparisons(&cases);
 
     for (int k = 1; k <= 5; ++k) {
         const Arguments in = servable();
@@ -341,8 +414,22 @@
     return summary(cases, failed);
 }
 
+// Returns false iff `text` is not, as a whole, a decimal number that a jint can hold.
+bool parseJint(const char* text, jint* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *value = static_cast<jint>(parsed);
+    return *value == parsed;
+}
+
 int uac(const TrelExports& dll, const char* expectedText) {
-    const long expected = std::strtol(expectedText, nullptr, 10);
+    jint expected = 0;
+    if (!parseJint(expectedText, &expected)) {
+        std::printf("FAIL the expected getUAC result \"%s\" is not a jint\n", expectedText);
+        return 1;
+    }
     FakeJniEnv jni;
     const jint got = dll.getUac(jni.env(), jni.cls());
     std::vector<std::string> problems = jni.problems();
